kestrune-grab promises that errors are one sentence with exit code 2, but an error from the X server breaks that promise: Xlib prints its own multi-line report and the tool exits with 1. This happens when the window closes before it is read, when the window is partly off the screen, or when the connection to the server is lost. Scripts that call the tool need to rely on the promise. A window partly off the screen should give a PNG of the part that is on it, and a window wholly off the screen should be an error.

The header comment says that errors are one sentence with exit code 2, and `fail` does return 2. However, no X error handler is installed before `XOpenDisplay`, so Xlib's default one is in force. That handler prints a report of several lines and ends the process with exit code 1. The check for `shot == nullptr` after `XGetImage` therefore looks like error handling, but it is not reached when the server rejects the request, because the process is already gone by then.

There are two ordinary ways to get there. The first is a window that closes during the two-second sleep that lets it paint. `XGetWindowAttributes` then raises BadWindow, and its return value is ignored in any case. The second is a window that extends past a screen edge. `XGetImage` on a window requires the requested rectangle to lie within the screen, and the present call asks for the full `attributes.width` by `attributes.height` from 0, 0. The server answers that with BadMatch. The search has a similar exposure: `windowOfProcess` reads a property from each child of the root window, and any of those can vanish between the listing and the read, even if it belongs to an unrelated program.

For ordinary protocol errors I install a handler that does nothing and returns. That is enough because the Xlib calls used here report failure themselves once the process survives: `XGetWindowAttributes` returns 0, `XGetImage` returns null, and `XGetWindowProperty` returns something other than `Success`, which `windowOfProcess` already tests for. Recording the error code in a global and checking it after each call would duplicate those results. The handler goes in before the display is opened, so that the search is covered as well as the capture.

A lost connection is different, because Xlib does not continue after its I/O error handler returns; it exits the process itself. That handler therefore has to end the program on its own, and it does so by passing the result of `fail` to `std::exit`. The user gets one sentence and exit code 2 here too, at the price of including `<cstdlib>`.

An error sentence would be a poor answer for a window that is only partly off the screen, since most of its picture can be read. I compute the part that is on the screen and request just that. Filling the missing area with black would keep the PNG as large as the window, but it would present pixels that the server never showed. The consequence is that the PNG is smaller than the window in this case, so the header comment has to say so.

Take an 800 by 600 window without a border at x = -100, y = 50 on a 1280 by 1024 screen. The present lines request 800 by 600 pixels from 0, 0, the leftmost 100 columns are outside the screen, and the tool exits with 1 and writes no PNG. With the new lines, the intersection with the screen is 700 by 600 at 0, 50. In window coordinates that is 700 by 600 at 100, 0, and this becomes the picture. If the same window is at 100, 100, the intersection is the whole window, so the request is still 800 by 600 from 0, 0.

The border needs care. The `x` and `y` in `XWindowAttributes` give the outer corner, while `XGetImage` coordinates start inside the border, so `border_width` has to be added before intersecting. A window at x = -2 with a border of 2 has its contents starting at screen column 0 and must lose no column on the left. The attributes are relative to the parent, which is the root here because `windowOfProcess` looks only at direct children of the root window, so they can be compared with the screen directly.

If nothing of the window is on the screen, the rectangle is empty and the tool says so instead of sending a request that must fail. A failed attribute read gets its own sentence about the closed window. A window that is unmapped, closed or moved between the attribute read and `XGetImage` can still make the capture fail, and then the existing message about the window's pixels finally appears. The image and both loops take their size from `shot`, so they match what was actually read.

Tests should run against a virtual X server and check the exit code, the number of lines on stderr and the PNG size. The useful cases are a window fully on the screen, one past the left edge, one past the bottom right corner, one wholly outside, and one that closes during the sleep. Killing the server during the sleep covers the lost connection.

@@ -1,6 +1,7 @@
 // kestrune-grab PID OUTPUT.png: a PNG of the mapped top-level window of process PID on the X
 // server in DISPLAY, found by its _NET_WM_PID, as the server shows it (title bar included).
-// Waits up to 30 s for the window. Errors are one sentence, exit code 2.
+// Waits up to 30 s for the window. When the window is partly off the screen, the PNG holds only the
+// part on it. Errors, those of the X server included, are one sentence, exit code 2.
 #include "tools/grab/WindowOfProcess.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -8,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +19,29 @@
 {
     std::cerr << "kestrune-grab: " << message << std::endl;
     return 2;
+}
+
+// Xlib's own handler prints several lines and exits with 1. With this one a refused request only
+// makes its Xlib call report failure, and the code around the call deals with that.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Xlib ends the process when this handler returns, so it exits with the tool's own code first.
+int exitOnLostServer(Display*)
+{
+    std::exit(fail("lost the connection to the X server."));
+}
+
+// The part of a top-level window that lies on its screen, in the window's own coordinates, which
+// start inside its border; empty when the whole window is off the screen.
+juce::Rectangle<int> partOnScreen(const XWindowAttributes& attributes)
+{
+    const juce::Rectangle<int> inside(attributes.x + attributes.border_width, attributes.y + attributes.border_width,
+                                      attributes.width, attributes.height);
+    const juce::Rectangle<int> screen(0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    return inside.getIntersection(screen).translated(-inside.getX(), -inside.getY());
 }
 
 // Where a channel's bits sit in a pixel, as 0..255.
@@ -39,6 +64,8 @@
     const auto pid = static_cast<unsigned long>(juce::String(argv[1]).getLargeIntValue());
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
 
+    XSetErrorHandler(ignoreXError);
+    XSetIOErrorHandler(exitOnLostServer);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return fail("no X server in DISPLAY.");
@@ -57,17 +84,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));   // let it paint its first frames
 
     XWindowAttributes attributes {};
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
-                             static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+    {
+        XCloseDisplay(display);
+        return fail("the window closed before it could be read.");
+    }
+    const auto part = partOnScreen(attributes);
+    if (part.isEmpty())
+    {
+        XCloseDisplay(display);
+        return fail("the window is wholly off the screen.");
+    }
+    XImage* shot = XGetImage(display, window, part.getX(), part.getY(), static_cast<unsigned int>(part.getWidth()),
+                             static_cast<unsigned int>(part.getHeight()), AllPlanes, ZPixmap);
     if (shot == nullptr)
     {
         XCloseDisplay(display);
         return fail("cannot read the window's pixels.");
     }
-    juce::Image image(juce::Image::RGB, attributes.width, attributes.height, false);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    juce::Image image(juce::Image::RGB, shot->width, shot->height, false);
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x)
         {
             const auto pixel = XGetPixel(shot, x, y);
             image.setPixelAt(x, y, juce::Colour(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
